The picture tests check the listed names and sizes and the font's mask, but not what a set delivers. Nobody checks that the files written for a taller frame are the listed ones, whole and in their listed sizes, or that writing fails when the typefaces are missing. The font's colour sheet is made and never looked at, so it could disagree with the mask. Please cover these. The refusal test should also notice hidden files left behind by the tool, and clean up its temporary folder even when it stops early.

The font sheet test calls FontSheet::make and gets two pictures, colour and mask, but its ink checks read only the masks. The colour picture is what actually paints the letters, and it could be blank, shifted or the wrong size without a check failing. That is a real hole, because both pictures have to agree for a glyph to look right on screen.

The second hole is between the list and the disk. Pictures declares files(), which lists names and sizes, and writeAll(), which writes the set into a directory. The refusal test runs the assetgen tool, but only with arguments it must reject, so it shows what is not written and never what is. A writer that skipped a picture, used another size or stopped half way through a file would go unnoticed here.

The refusal test also has two weaknesses in how it handles its folder. It counts entries with ls piped into wc, and ls leaves out names that begin with a dot. It also removes the folder in its last statement, while the loop contains ASSERT_TRUE(WIFEXITED(status)), which returns from the test at once when it fails. In that case the folder stays under /tmp.

I want one small class, ScratchFolder, that owns a temporary folder, because the new writing tests and the refusal test need the same thing. Its constructor calls mkdtemp, ok() tells whether that worked, and its destructor runs the same rm -rf and still expects a status of 0. Since the destructor runs on every way out of the test body, an early ASSERT no longer leaves the folder behind. When mkdtemp fails, the destructor removes nothing, because the contents of the template are then not to be trusted.

Its files() method reads the directory with opendir and readdir, skips only the two entries for the folder itself and its parent, and sorts the names. Suppose the tool refuses "--height 599" but leaves a file called .part beside err.txt. Today ls prints one name, the count is 1 and the check passes. With the sorted listing the test compares a vector holding err.txt with one holding .part and err.txt, and fails with both names in the message.

std::filesystem would make the listing shorter, but nothing in these lines tells me that the tests are built as C++17. The test already depends on POSIX through sys/wait.h and mkdtemp, so dirent.h asks nothing new of the platform.

For the written set I call Pictures::writeAll directly instead of running the tool. The header promises exactly what I want to pin: every picture is written into the directory, and false comes back when a face cannot be loaded or a file cannot be written. Going through the tool would add its argument handling to a test that is about the files.

The height matters. At 600 lines a writer that ignored frameHeight and always made the demo's own set would still match the list. At 1080 lines the pictures should be twice as large on both sides, so that mistake shows. The price is roughly four times the pixels of the base set, which I accept for one test; 2160 lines would cost four times as much again and prove little more.

To check a file I do not need a PNG decoder. The format fixes an eight-byte signature, then the IHDR chunk, whose width sits at byte 16 and height at byte 20, both big-endian, and the file closes with a twelve-byte IEND chunk. For a picture 1024 texels wide the width bytes are 0, 0, 4, 0, which numberAt turns into 1024. Comparing the last twelve bytes catches a file that was cut short although its header is fine. The shortest possible layout of these parts is 45 bytes, so I assert that length first and never index past the end of an empty or missing file.

The names need a check of their own. I collect the listed names, sort them and compare them with the folder's contents, so an extra file fails just as a missing one does. If two entries of the list shared a name, the sorted list would hold it twice and the folder once, and the comparison would fail too. That is the right outcome, because one picture would have overwritten the other.

The failure case is cheap: a fresh folder holds no typefaces, so passing it as fontDirectory must make writeAll return false. I assert only that result. The header does not say whether anything is written before the failure, so I do not want the test to demand it. I also leave out an unwritable target directory, since how it is treated still has to be checked.

For the colour sheet I rely on what FontSheetImages documents: outside glyphs it is black with alpha 1, and inside them alpha is 0. So 255 times one minus alpha plays the part that darkness plays for the mask, and the existing glyphInk helper can measure it. A texel with alpha 0 gives 255 and counts as ink, while one with alpha 1 gives 0 and does not. I also compare the colour sheet's size with the listed font.png, since only the mask's entry supplies the size passed to make.

I do not ask for identical bounding boxes in the two sheets. Their edge texels may probably be softened differently, so I allow growth texels on each side of the box. At 2160 lines growth is 4, which is one texel of the small sheet and finer than the 1.5 times growth allowed between the small and the tall mask. The count of stray texels takes in the colour sheet as well: outside the glyphs' cells a texel counts when it lets the background fade or when any of its colour channels is above 16 of 255, the threshold the mask already uses.

In the refusal test the line count stays at exactly one, now taken with std::count over the text of err.txt. A missing err.txt still fails, both because no newline is found and because the listing lacks the name. The arguments and the exit status of 2 stay as they are. With the fopen loop gone nothing needs cstdio, while reading whole files needs fstream and iterator. The comment at the top of the file should also say that the written files are now covered.

@@ -1,12 +1,15 @@
 // The picture sets made for taller frames: every picture grows with the frame to a power of two
-// of at most 4096 a side, and the font sheet keeps its 13 x 4 cells with each glyph in place.
+// of at most 4096 a side, the font sheet keeps its 13 x 4 cells with each glyph in place, and
+// the files written are the listed ones in their listed sizes.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,45 @@
     }
     return none;
 }
+
+// A new folder under /tmp, removed with all it holds however the test ends.
+class ScratchFolder {
+  public:
+    ScratchFolder() : made(mkdtemp(path) != nullptr) {}
+    ~ScratchFolder() {
+        if (made) {
+            EXPECT_EQ(0, system(("rm -rf '" + name() + "'").c_str()));
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool ok() const { return made; }
+    std::string name() const { return path; }
+    std::string file(const std::string& leaf) const { return name() + "/" + leaf; }
+    // The names of all it holds, hidden ones too, sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        DIR* listing = opendir(path);
+        if (listing == nullptr) {
+            ADD_FAILURE() << "cannot list " << path;
+            return names;
+        }
+        while (const dirent* entry = readdir(listing)) {
+            const std::string leaf = entry->d_name;
+            if (leaf != "." && leaf != "..") {
+                names.push_back(leaf);
+            }
+        }
+        closedir(listing);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+  private:
+    char path[32] = "/tmp/vq-assetgen-XXXXXX";
+    bool made;
+};
 
 } // namespace
 
@@ -83,6 +125,11 @@
     return 255.0 * (1.0 - mask.at(x, y).r);
 }
 
+// The colour sheet's alpha is 1 outside glyphs and 0 inside them; its loss in levels of 255.
+double transparency(const Canvas& colour, int x, int y) {
+    return 255.0 * (1.0 - colour.at(x, y).a);
+}
+
 GlyphInk inkIn(const Canvas& mask, int x0, int y0, int x1, int y1) {
     return glyphInk([&](int x, int y) { return darkness(mask, x, y); }, x0, y0, x1, y1);
 }
@@ -108,6 +155,9 @@
     const FontSheetImages tall = FontSheet::make(fonts, size.width, size.height);
     const int growth = size.width / 512;
     ASSERT_EQ(4, growth);
+    const Pictures::File& colourSize = fileNamed(files, "font.png");
+    ASSERT_EQ(colourSize.width, tall.colour.width());
+    ASSERT_EQ(colourSize.height, tall.colour.height());
     std::vector<bool> owned(static_cast<size_t>(tall.mask.width()) * tall.mask.height(), false);
     const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\"(),-.':!?";
     for (const char ch : chars) {
@@ -129,6 +179,14 @@
         EXPECT_LE(big.x1 + 1, x1 - margin);
         EXPECT_GE(big.y0, y0 + margin);
         EXPECT_LE(big.y1 + 1, y1 - margin);
+        // The colour sheet paints the glyph where the mask darkens the background for it.
+        const GlyphInk paint = glyphInk(
+            [&](int x, int y) { return transparency(tall.colour, x, y); }, x0, y0, x1, y1);
+        ASSERT_GT(paint.weight, 0.0);
+        EXPECT_NEAR(big.x0, paint.x0, growth);
+        EXPECT_NEAR(big.x1, paint.x1, growth);
+        EXPECT_NEAR(big.y0, paint.y0, growth);
+        EXPECT_NEAR(big.y1, paint.y1, growth);
         // The same glyph in the same place, the same way up: the small sheet's ink, grown,
         // within a texel of the small sheet (its glyphs sit on whole texels).
         int s0, t0, s1, t1;
@@ -147,37 +205,82 @@
         for (int x = 0; x < tall.mask.width(); ++x) {
             if (!owned[static_cast<size_t>(y) * tall.mask.width() + x]) {
                 stray += darkness(tall.mask, x, y) > 16.0;
+                const Color& c = tall.colour.at(x, y);
+                stray += transparency(tall.colour, x, y) > 16.0 ||
+                         255.0 * std::max({c.r, c.g, c.b}) > 16.0;
             }
         }
     }
     EXPECT_EQ(0, stray);
 }
 
+namespace {
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The big-endian number in the four bytes from offset on, as PNG stores its sizes.
+int numberAt(const std::string& bytes, size_t offset) {
+    unsigned value = 0;
+    for (size_t i = offset; i < offset + 4; ++i) {
+        value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    }
+    return static_cast<int>(value);
+}
+
+// A whole PNG file of the listed size: the signature, the header chunk, the end chunk last.
+void expectPng(const std::string& bytes, const Pictures::File& listed) {
+    ASSERT_GE(bytes.size(), 45u);
+    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), bytes.substr(0, 8));
+    EXPECT_EQ("IHDR", bytes.substr(12, 4));
+    EXPECT_EQ(listed.width, numberAt(bytes, 16));
+    EXPECT_EQ(listed.height, numberAt(bytes, 20));
+    EXPECT_EQ(std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12), bytes.substr(bytes.size() - 12));
+}
+
+} // namespace
+
+TEST(PicturesTest, WritesTheListedPicturesInTheirListedSizesAndNothingElse) {
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    // 1080 lines, not 600: a writer that ignored the height would make the demo's own set.
+    ASSERT_TRUE(Pictures::writeAll(folder.name(), ASSETGEN_FONT_DIR, 1080));
+    std::vector<std::string> names;
+    for (const Pictures::File& listed : Pictures::files(1080)) {
+        SCOPED_TRACE(listed.name);
+        expectPng(contentsOf(folder.file(listed.name)), listed);
+        names.push_back(listed.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, folder.files());
+}
+
+TEST(PicturesTest, WritingFailsWhereTheFacesAreMissing) {
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    // The new folder is empty, so it holds no faces either.
+    EXPECT_FALSE(Pictures::writeAll(folder.name(), folder.name(), Pictures::BASE_HEIGHT));
+}
+
 TEST(PicturesTest, AssetgenRefusesHeightsItHasNoSetForInOneLine) {
-    char folder[] = "/tmp/vq-assetgen-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
     const std::string assetgen = std::string(VQ_BINARY_DIR) + "/tools/assetgen/assetgen";
-    const std::string err = std::string(folder) + "/err.txt";
+    const std::string err = folder.file("err.txt");
     // Below 600 lines the demo's own set serves; above 4320 the pictures stop growing.
     for (const char* args : {"--height 599", "--height 4321", "--height 2160x", "--height",
                              "--height 1080 --size 2", ""}) {
         SCOPED_TRACE(args);
-        const std::string target = *args && std::string(args) != "--height" ? folder : "";
+        const std::string target = *args && std::string(args) != "--height" ? folder.name() : "";
         const std::string command = assetgen + " " + args + " " + target + " >/dev/null 2>" + err;
         const int status = system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(2, WEXITSTATUS(status));
-        FILE* f = fopen(err.c_str(), "r");
-        ASSERT_NE(nullptr, f);
-        int lines = 0;
-        for (int c = fgetc(f); c != EOF; c = fgetc(f)) {
-            lines += c == '\n';
-        }
-        fclose(f);
-        EXPECT_EQ(1, lines);
+        const std::string said = contentsOf(err);
+        EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n'));
         // Nothing was written beside the error text.
-        const std::string count = "test \"$(ls " + std::string(folder) + " | wc -l)\" = 1";
-        EXPECT_EQ(0, system(count.c_str()));
-    }
-    EXPECT_EQ(0, system(("rm -rf '" + std::string(folder) + "'").c_str()));
-}
+        EXPECT_EQ(std::vector<std::string>{"err.txt"}, folder.files());
+    }
+}
